A screen reader that speaks what lies under the mouse pointer is misled in the main window. Labels and group captions are found only on the row of the field they name. Pointing at the upper or lower lines of a wrapped label, or at a group's caption itself, finds nothing, and pointing at a field beneath its group's caption can answer with the caption.

The pointer should find what is drawn under it: a label by its words, a caption where it is painted, and the topmost of overlapping controls. The line-by-line review must read as it does today, and where nothing is drawn today's answer stays.

The accessible objects in this file give a label a place that is deliberately not the place where it is painted. `OnRowOf` keeps the label's horizontal extent and replaces its top and height with those of its field. That is right for a review that goes line by line, because a label wrapped over two or three lines then shares a line with its field. But `rect()` is also what a screen reader gets when it asks what is under the pointer, and for that question the moved rectangle is wrong.

`TContainerAccess` defines `childCount`, `child` and `indexOfChild`, but it does not define `childAt`. The version inherited from Qt therefore answers, and it walks the children in index order and takes the first one whose `rect()` contains the point. Every rectangle that was moved for the review is thus used for the pointer as well, although nobody who points at the screen can know about the move.

Captions show the problem best. Take a group box with one unlabelled field, the caption painted at (109, 100) with a size of 40 by 17, and the field at (110, 120) with a size of 80 by 21. `TCaptionAccess::rect()` gives (109, 120) with a size of 40 by 21. At the point (120, 108), which is on the painted caption, neither the caption's rectangle nor the field's contains the point, so the group finds no child.

The point (120, 130) in the same group is on the field, but the moved caption rectangle also contains it. Own objects come before the widgets in index order, so the caption wins, and the user who points at the number hears the caption's static text. With the new `childAt`, the first point gives the caption and the second gives the field.

A wrapped label fails in a similar way. Suppose its box is at (100, 40) with a size of 90 by 51, and its field is 21 high at y = 50. `OnRowOf` leaves the label the rows from 50 to 70. Pointing at y = 45 or y = 85 finds no label, although the first and third lines of its text may well be there. Under the new lines both points find the label, provided that its words reach the x coordinate of the point.

I do not want to change `rect()`, because the review depends on it. The two questions need two answers, so I keep the moved rectangle for the review and give the container a `childAt` that goes by where things are drawn. `DrawnRect` supplies that place for a widget: nothing while the widget is hidden, the words for a label, and the whole area for any other control.

`QWidget::childAt` looks like a shortcut, since it already knows stacking and visibility. However, it would also return the bare frames that only draw lines, which the container leaves out of its children on purpose. A bevel lying over a control would then hide that control from the pointer. Walking `Children()` avoids this, because that list has already been filtered by `Exposed`.

The walk goes from the last child to the first. Qt paints later siblings over earlier ones, and `raise()` moves a widget to the end of its parent's list, so the last match is the one on top. This differs from the inherited first match where two exposed controls overlap, and it is what a user who points at the screen means. The caption is tried after the widgets, because the group box paints its title itself, underneath its children.

For labels I use the area of the words and not the whole box. A label paints only its text, so its box can be larger than what is seen and can reach over a neighbouring field that is still in view. Now that the pointer uses the full height of a label, taking the box would let a tall label capture points on such a field. `QStyle::itemTextRect` measures the text with the label's font, alignment and wrapping, and I cut the result to the label's own rectangle because nothing is painted beyond it.

That measurement only fits plain text. For rich text or Markdown I return the whole box, and with `Qt::AutoText` I ask `Qt::mightBeRichText`, which needs the `QTextDocument` header. A label with empty text, for example one that shows a picture, gets the room inside its margin, since `itemTextRect` returns the given rectangle for an empty string. I do not reproduce `QLabel`'s indent, so a label with an indent is measured slightly to one side, which is acceptable for pointing.

When nothing is drawn at the point, I still call `QAccessibleWidget::childAt`. A screen reader can move the pointer to the middle of an object's `rect()`, and for a label that point may lie on the field's row but beside the words. Today this finds the label, and it should go on doing so. The fallback cannot bring back the wrong answer for the field under a caption, because the field is drawn there and is found first.

The caption's geometry is now needed in two places, so the style option code moves out of `TCaptionAccess::rect()` into `CaptionRect`. `rect()` passes its result to `OnRowOf` with the same field as before, so the caption's place in the review does not change. The group answers for its own caption through a small virtual function, which keeps `TContainerAccess` free of any knowledge of group boxes. `GlobalRect` now goes through the shared mapping helper and yields the same rectangle, because `QWidget::rect()` starts at (0, 0).

Nothing changes for the rest of the program. The main window calls `InstallMainWindowAccess()` and hands `DayNews` to its announcer, and neither signature nor behaviour is involved here. The order and number of children, the names, the relations and the `rect()` values remain as they are, so a test of the review should not notice the change.

A test should show the window and ask the group's object for `childAt` in the middle of the painted caption and in the part of the field that lies below it, expecting the caption and the field respectively. It should also point at the first and last lines of a wrapped label, at a field partly covered by the empty part of a label's box, and at a spot on a label's row where nothing is drawn. Finally, it should check that `rect()` of the label and the caption still has the top and height of the field.

@@ -1,5 +1,6 @@
 // The main window as a screen reader finds it: what it is told after each
-// day, and what its review of the window reads.
+// day, what its review of the window reads, and what it finds under the
+// pointer.
 #include "MainAccess.h"
 
 #include "Main.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstddef>
@@ -26,8 +28,47 @@
   return text.remove(QLatin1Char('&'));
 }
 
+// A part of a widget, given in the widget's own coordinates, on the screen.
+QRect OnScreen(const QWidget *widget, const QRect &part) {
+  return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
+
 QRect GlobalRect(const QWidget *widget) {
-  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  return OnScreen(widget, widget->rect());
+}
+
+// Whether a label's text is drawn as it is, without any markup.
+bool IsPlain(const QLabel *label) {
+  const Qt::TextFormat format = label->textFormat();
+  return format == Qt::PlainText ||
+         (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// Where a label's words are on the screen. A label paints nothing but its
+// words: its box may be larger and reach over a field that is still in view.
+// Text with markup is not measured, its label counts as a whole.
+QRect WordsRect(const QLabel *label) {
+  if (!IsPlain(label))
+    return GlobalRect(label);
+  int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+  if (label->wordWrap())
+    flags |= Qt::TextWordWrap;
+  if (label->buddy())
+    flags |= Qt::TextShowMnemonic;
+  const int margin = label->margin();
+  const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QRect words = label->style()->itemTextRect(label->fontMetrics(), room, flags,
+                                                   label->isEnabled(), label->text());
+  return OnScreen(label, words & label->rect());
+}
+
+// Where a control is seen on the screen, which for a label is not where it
+// stands in a review; nowhere while it is hidden.
+QRect DrawnRect(const QWidget *widget) {
+  if (!widget->isVisible())
+    return QRect();
+  const auto *label = qobject_cast<const QLabel *>(widget);
+  return label ? WordsRect(label) : GlobalRect(widget);
 }
 
 // Whether a control is one of the main window's own, for which the objects
@@ -80,9 +121,27 @@
     const int index = Children().indexOf(qobject_cast<QWidget *>(child->object()));
     return index < 0 ? -1 : int(own.size()) + index;
   }
+  // What the pointer is on: the object drawn there, the topmost first, and
+  // the container's own objects, which it paints itself, beneath its
+  // children. The places in a review would mislead here, as a label's is its
+  // field's row. They count only where nothing is drawn: a screen reader may
+  // send the pointer to the middle of such a place.
+  QAccessibleInterface *childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    const QList<QWidget *> children = Children();
+    // Later children are painted over earlier ones.
+    for (auto child = children.crbegin(); child != children.crend(); ++child)
+      if (DrawnRect(*child).contains(point))
+        return QAccessible::queryAccessibleInterface(*child);
+    if (QAccessibleInterface *own = OwnChildAt(point))
+      return own;
+    return QAccessibleWidget::childAt(x, y);
+  }
 
 protected:
   virtual std::vector<QAccessibleInterface *> OwnChildren() const { return {}; }
+  // The object of the container's own that is drawn at a point of the screen.
+  virtual QAccessibleInterface *OwnChildAt(const QPoint &) const { return nullptr; }
   QList<QWidget *> Children() const {
     QList<QWidget *> children;
     for (QWidget *child : widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
@@ -110,6 +169,18 @@
   return nullptr;
 }
 
+// Where a group box paints its caption on the screen.
+QRect CaptionRect(const QGroupBox *box) {
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.textAlignment = box->alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  return OnScreen(box, box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, box));
+}
+
 // The place of a label in a review: across, its own; down, its field's, as
 // the row it starts. A review reads the window line by line, a line being
 // what lies at one height; a label wrapped over two or three lines beside a
@@ -155,16 +226,7 @@
   QRect rect() const override {
     if (!FBox || !FBox->isVisible())
       return QRect();
-    QStyleOptionGroupBox option;
-    option.initFrom(FBox);
-    option.text = FBox->title();
-    option.textAlignment = FBox->alignment();
-    option.lineWidth = 1;
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect caption =
-        FBox->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, FBox);
-    return OnRowOf(QRect(FBox->mapToGlobal(caption.topLeft()), caption.size()),
-                   UnlabelledField(FBox));
+    return OnRowOf(CaptionRect(FBox), UnlabelledField(FBox));
   }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
@@ -234,6 +296,13 @@
       QAccessible::registerAccessibleInterface(FCaption);
     }
     return {FCaption};
+  }
+  // The caption is found where the box paints it, not on its field's row.
+  QAccessibleInterface *OwnChildAt(const QPoint &point) const override {
+    const std::vector<QAccessibleInterface *> own = OwnChildren();
+    if (own.empty() || !Box()->isVisible())
+      return nullptr;
+    return CaptionRect(Box()).contains(point) ? own.front() : nullptr;
   }
 
 private:
